The idle baseline exists to show the least a still picture can cost, yet it never says what it cost. It runs until something stops it, so CPU use has to be measured from outside, start-up included, and two runs rarely cover the same number of frames.

Let `--frames N` end the run after N frames, refusing a value that is not a positive whole number. Let `--report` print the renderer used, frames, late frames, wall time and CPU time of the frame loop on stdout. Options, including `--upload`, should work in any order. A run without the new options should print nothing new.

The comment at the top states the purpose: the least a still 800 x 600 picture can cost through SDL. The program produces that load but gives no figure for it. Its frame loop runs on `while (!g_stop)`, so the length of a run depends on when SIGTERM or a quit event arrives. Whoever wants a number has to sample the process from outside and decide when to stop it.

That has two drawbacks. A total taken from outside includes SDL initialisation and window creation, which are not the cost of a still picture. Stopping by signal also gives a slightly different frame count each time, so totals from two runs need scaling before they can be compared. Both go away if the program can end itself after a fixed number of frames and read its own clocks around the loop alone.

The argument handling has to grow for this. At present `uploadEveryFrame` is true only when `argv[1]` is exactly `--upload`. With a second option that becomes a trap: `--report --upload` would leave uploading off without a word. I therefore walk over all arguments. A plain `--upload` in first place gives what it gives today, and an unknown argument is still ignored, as it is now. The one difference for existing usage is that `--upload` now also counts in a later position.

For `--frames` I parse with `strtol` and check where parsing ended. `--frames 620` sets `frameLimit` to 620. `--frames 100x` stops at the `x`, `--frames 0` gives zero, and `--frames` as the last argument has no value, so all three print a message on stderr and return 2. In the missing-value case `end` is still null, but `frameLimit` is 0 and the `||` stops before `end` is dereferenced. Being strict matters here, because a limit silently read as zero would mean a run without end, the opposite of what was asked. An enormous value is clamped by `strtol` to the largest `long`, which is harmless.

Take `--frames 620` as an example. Under the present lines the argument is ignored and the loop runs until it is stopped. Under the new ones the loop ends after 620 frames. `frameNs` is 16129032, so 620 periods come to 9999999840 ns, or practically ten seconds. The last frame still sleeps to its deadline before the condition is tested again, so N frames cover N whole periods and the wall time is not one sleep short.

For the cost itself I read `CLOCK_PROCESS_CPUTIME_ID` before and after the loop. It counts the CPU time of all threads in the process, which matters because a renderer may start threads of its own. `clock()` would be the obvious alternative, but the file already works with `timespec` and `clock_gettime`, and one small `ElapsedNs` helper then serves both clocks. Work done in the display server is in another process and is not counted, so the comment on `cpuNs` says whose threads are meant.

Late frames belong in the report because deadlines are absolute. A frame that overruns makes the sleep return at once, and the loop then catches up with frames drawn back to back. Nothing records that today. After `AddNs`, `next` is the deadline of the frame just presented, so comparing the current time with it tells whether the frame was late. If the first frame takes 50 ms, the deadlines at about 16.1, 32.3 and 48.4 ms have all passed, and three frames count as late. The fourth deadline, at about 64.5 ms, can be met again.

That check needs one more clock read per frame. It is cheap, but this program is supposed to be the floor, so I do it only under `--report`. A run without that option gains just a counter increment, the limit check and a test of `report` per frame, and it writes nothing new to stdout. That matters if a script already starts this program and stops it with SIGTERM, which is probably how it is used.

The report also names the renderer. The program follows the same order as the game, where X11 tries the software renderer first and other drivers try the accelerated one first, with a fallback behind each. A CPU figure means little without knowing which of them was created. `SDL_GetRendererInfo` answers that from the renderer itself, which is more reliable than repeating the choice from the requested kind. If the call fails, the line says `unknown`.

Each value goes on its own line as a name and a number, so a shell script can pick out one value without parsing a sentence. The CPU time per frame is printed only when at least one frame was drawn, because SIGTERM can arrive before the first pass and the division would then be by zero. I read the end clocks before printing and before the texture and renderer are destroyed, so neither the output nor the teardown is charged to the loop. The report is printed whether the loop ended by the limit, by SIGTERM or by a quit event.

A test can stay away from timings, which vary by machine. It should pin down that `--frames 5 --report` exits with 0 and prints `frames 5`, that `--report --frames 5` does the same, and that the wall time is at least about 80 ms, since five periods are 80.6 ms. It should also check that `--frames 0`, `--frames 100x` and a bare `--frames` return 2, and that `--frames 5` alone leaves stdout empty.

@@ -1,11 +1,15 @@
 // The least a still 800 x 600 picture can cost through SDL: one streaming
 // texture, uploaded once (or every frame with --upload), presented 62 times a
-// second with the same renderer choice as the game, until SIGTERM or quit.
+// second with the same renderer choice as the game, until SIGTERM or quit, or
+// for N frames with --frames N. With --report it prints on stdout what the
+// frame loop cost, start-up and teardown left out.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +31,53 @@
     }
 }
 
+// Nanoseconds between two readings of the same clock.
+long long ElapsedNs(const timespec& from, const timespec& to) {
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+struct LoopCost {
+    long frames = 0;
+    long lateFrames = 0; // presented after their deadline
+    long long wallNs = 0;
+    long long cpuNs = 0; // all threads of this process, not the display server
+};
+
+// One name and value per line, so that a script can pick out a single figure.
+void PrintReport(SDL_Renderer* renderer, const LoopCost& cost) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    printf("renderer %s\n", known ? info.name : "unknown");
+    printf("frames %ld\n", cost.frames);
+    printf("late_frames %ld\n", cost.lateFrames);
+    printf("wall_ms %.3f\n", static_cast<double>(cost.wallNs) / 1e6);
+    printf("cpu_ms %.3f\n", static_cast<double>(cost.cpuNs) / 1e6);
+    // SIGTERM can arrive before the first frame.
+    if (cost.frames > 0)
+        printf("cpu_us_per_frame %.3f\n", static_cast<double>(cost.cpuNs) / 1e3 / static_cast<double>(cost.frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool uploadEveryFrame = argc > 1 && strcmp(argv[1], "--upload") == 0;
+    bool uploadEveryFrame = false;
+    bool report = false;
+    long frameLimit = 0; // 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--upload") == 0) {
+            uploadEveryFrame = true;
+        } else if (strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            char* end = nullptr;
+            frameLimit = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            // A missing value leaves end null, but then the limit is 0 and end is not read.
+            if (frameLimit <= 0 || *end != '\0') {
+                fprintf(stderr, "--frames needs a positive whole number\n");
+                return 2;
+            }
+        }
+    }
     signal(SIGTERM, OnTerm);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -78,7 +125,11 @@
     const long frameNs = 1000000000L / 62;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!g_stop) {
+    const timespec wallStart = next;
+    timespec cpuStart;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    LoopCost cost;
+    while (!g_stop && (frameLimit == 0 || cost.frames < frameLimit)) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT)
@@ -92,7 +143,24 @@
         // Deadlines are absolute, so drawing time does not add up as drift; a late frame makes the
         // sleep return at once.
         AddNs(next, frameNs);
+        ++cost.frames;
+        // The extra clock read is made only for the report, to keep a plain run minimal.
+        if (report) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (ElapsedNs(next, now) > 0)
+                ++cost.lateFrames;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+    if (report) {
+        timespec wallEnd;
+        timespec cpuEnd;
+        clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+        cost.wallNs = ElapsedNs(wallStart, wallEnd);
+        cost.cpuNs = ElapsedNs(cpuStart, cpuEnd);
+        PrintReport(renderer, cost);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
